A thread that has to wait for a client stream's busy flag never really stops running. It keeps writing to the flag and yielding until the holder lets go. If the waiter runs in the real-time class and the holder is a preempted ordinary thread, yielding may never give the holder the processor, so a stop or reset can burn a whole core or stall. A long wait should leave the processor to the holder and disturb the flag less. Short waits should stay as quick as today, and a long one may end a fraction of a millisecond late.

The busy flag keeps a transfer from overlapping a state change of the stream. SetRunning and Reset both take it with AcquireBusy, do their work under the client lock and give it back with ReleaseBusy. My concern is what AcquireBusy does between the first failed attempt and the successful one, because that is where a waiter can do harm.

Today the loop calls TryAcquireBusy over and over. The first 64 failures go straight to the next attempt, and every later failure is followed by std::this_thread::yield. There is no further stage, so however long the holder is away, the waiter stays runnable and comes back as soon as the scheduler lets it.

The comment in that function already says why the wait can be long: the holder can be preempted. A transfer holds the flag for one write only, but a preempted thread holds it until it runs again. A yield helps when holder and waiter have the same standing with the scheduler. It does not help when the waiter is in the real-time class and the holder is an ordinary thread on the same processor, because the scheduler then just picks the real-time thread again.

That combination is possible here. In this platform layer, a thread's scheduling class may change when it crosses DISPATCH_LEVEL, if the system threads run in the real-time class. SetRunning drops the client lock at the end of its inner scope and only then calls ReleaseBusy. Between the two it probably is an ordinary thread again while it still owns the flag. A real-time waiter that arrives at that moment can keep it from ever reaching ReleaseBusy on that processor.

The second weakness is the kind of access. TryAcquireBusy is an InterlockedExchange, which writes to the flag even when it is already held. Each failed attempt therefore claims the cache line for the waiter. The pending count and the owner pointer are declared right beside the flag in the class, so they probably share that line, and the holder is slowed while it tries to finish.

I want the wait to have three stages. It first checks 64 times in a row, as now, then yields before each of another 64 checks, and after that sleeps between checks. The first sleep is 20 microseconds, and each following one is twice as long until 320 microseconds is reached. Only a sleep takes the waiter off the processor whatever its class, so it is the stage that gets the holder going again.

Between attempts the waiter should only read. After one failed exchange it pauses and reads the flag with a relaxed load until the flag looks free, and only then tries the exchange again. The load decides nothing by itself. Ownership still comes from the exchange, which is sequentially consistent, so the ordering between the previous holder and the new one is what it is today. TryAcquireBusy keeps its single exchange without a read in front, since the common case there is a free flag.

I considered letting the waiter block on the flag and having ReleaseBusy wake it. That would end the wait sooner, but it moves cost to the transfer, which would have to notice waiters and make a wake-up call on the audio path. It would also touch the flag's address after the release, when another thread may already be about to destroy the stream. It also needs a third flag value, which every place that writes the flag would have to respect. Polling with a bounded sleep leaves the release side alone.

The kernel-style delay, KeDelayExecutionThread, is not an option either. It stops the process at DISPATCH_LEVEL, and I would have to check whether every caller of AcquireBusy is below that level. It also runs on the project clock, which may stand still in a test with virtual time. std::this_thread::sleep_for has neither problem, and the file already uses std::this_thread for the yield. A caller that holds a lock while it waits would hold it through the sleep, which is one reason to keep the longest sleep at 320 microseconds.

Take a short wait, where the flag is free by the tenth check after the first failure. The present loop makes eleven exchanges, ten of them wasted or nearly so, and never yields because 10 is below 64. The new loop makes one failed exchange, ten reads and one successful exchange, and it neither yields nor sleeps. The stream gets the flag at practically the same moment, with far fewer writes to the line.

Now take a holder that is preempted for 3 milliseconds. The present loop uses up its 64 quick attempts and then alternates yield and exchange for the whole time, keeping a processor busy. The new loop does 64 quick checks and 64 yielding ones, then sleeps 20, 40, 80 and 160 microseconds, which makes 300, and then 320 at a time. Counting only the sleeps, nine of the long ones bring it to 3180 microseconds, so it needs 13 sleeps and two exchanges in all. The price is that it notices the release up to one sleep late, plus whatever the scheduler needs to wake it.

There is one edge case in losing a race. A waiter may read a free flag and then fail the exchange because a transfer or another waiter got there first. I keep the stage it has reached instead of starting again at the spin, because starting again would let several waiters spin against each other. The lost race costs one more pause of at most 320 microseconds. An uncontended AcquireBusy still succeeds with its first exchange and never pauses.

SetRunning and Reset currently pair AcquireBusy and ReleaseBusy by hand, with an inner scope whose only purpose is to release the client lock first. I would rather have a scope guard for the flag, as the client lock already has one. With the flag's guard declared before the lock's guard, destruction runs in the reverse order, so the lock goes first and the flag second, exactly as now. The fields that a stop or a reset changes, and their order, stay the same.

A test should take the flag with TryAcquireBusy, start Reset on a second thread, hold the flag for some 20 milliseconds so that the sleeping stage is reached, and check that Reset has not returned before ReleaseBusy. Afterwards the position must be Unplaced, the pending count 0, and TryAcquireBusy must succeed again, which shows that the guard has let go. The same with SetRunning(false) should also find IsRunning and IsDataReady false. I would not assert exact wait times, since they depend on the machine, but the second thread's processor time staying well below the time it waits is a fair check of the new behaviour.

@@ -4,6 +4,8 @@
 #include "Device/Streaming/Streamer/RenderStreamOwner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -14,10 +16,60 @@
 // at a floor far below anything a late stream can catch up from.
 constexpr int64_t PendingFloor = std::numeric_limits<LONG>::min() / 2;
 
+// The stages of a wait for the busy flag: checks in a row, then checks with a yield before each,
+// then checks with a sleep before each. The sleeps double from the first to the longest, which
+// bounds how late a waiter sees the release.
+constexpr unsigned BusySpinChecks = 64;
+constexpr unsigned BusyYieldChecks = 64;
+constexpr std::chrono::microseconds BusyFirstSleep{20};
+constexpr std::chrono::microseconds BusyLongestSleep{320};
+
 LONG ClampPending(int64_t frames)
 {
     return LONG(std::clamp<int64_t>(frames, PendingFloor, std::numeric_limits<LONG>::max()));
 }
+
+// Reads the busy flag without writing it, so that a waiter leaves the cache line with the holder.
+// Tells only whether an attempt is worth making: the exchange decides who owns the flag.
+bool IsBusyHeld(LONG volatile& flag)
+{
+    return std::atomic_ref<LONG>(const_cast<LONG&>(flag)).load(std::memory_order_relaxed) != 0;
+}
+
+// The pauses of one wait for the busy flag. A yield of a real-time thread passes over the
+// ordinary threads, so yielding alone could keep a preempted holder from ever running again;
+// a sleep gives it the processor whatever the waiter's class is.
+class BusyBackoff {
+public:
+    void Pause()
+    {
+        if (checks_ < BusySpinChecks + BusyYieldChecks) {
+            if (checks_ >= BusySpinChecks)
+                std::this_thread::yield();
+            ++checks_;
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, BusyLongestSleep);
+    }
+
+private:
+    unsigned checks_ = 0; // of the first two stages
+    std::chrono::microseconds sleep_ = BusyFirstSleep;
+};
+
+// Scope guard for a stream's busy flag. Declared before the guard of the client lock, it gives
+// the flag back after the lock.
+class BusyGuard {
+public:
+    explicit BusyGuard(ClientStream& stream) : stream_(stream) { stream_.AcquireBusy(); }
+    ~BusyGuard() { stream_.ReleaseBusy(); }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+private:
+    ClientStream& stream_;
+};
 
 } // namespace
 
@@ -56,28 +108,22 @@
 
 void ClientStream::SetRunning(bool running)
 {
-    AcquireBusy();
-    {
-        QueuedSpinLockGuard lock(clientLock_);
-        running_.store(running, std::memory_order_relaxed);
-        if (!running) {
-            position_.store(Unplaced, std::memory_order_relaxed);
-            pending_ = 0;
-            dataReady_ = false;
-        }
-    }
-    ReleaseBusy();
-}
-
-void ClientStream::Reset()
-{
-    AcquireBusy();
-    {
-        QueuedSpinLockGuard lock(clientLock_);
+    BusyGuard busy(*this);
+    QueuedSpinLockGuard lock(clientLock_);
+    running_.store(running, std::memory_order_relaxed);
+    if (!running) {
         position_.store(Unplaced, std::memory_order_relaxed);
         pending_ = 0;
-    }
-    ReleaseBusy();
+        dataReady_ = false;
+    }
+}
+
+void ClientStream::Reset()
+{
+    BusyGuard busy(*this);
+    QueuedSpinLockGuard lock(clientLock_);
+    position_.store(Unplaced, std::memory_order_relaxed);
+    pending_ = 0;
 }
 
 LONG ClientStream::GetPending()
@@ -166,16 +212,21 @@
 
 bool ClientStream::TryAcquireBusy()
 {
+    // No read before the exchange: the flag is mostly free when a single attempt is made.
     return InterlockedExchange(&busy_, 1) == 0;
 }
 
 void ClientStream::AcquireBusy()
 {
     // A transfer holds the flag only for one write and never waits while holding it. Here
-    // the holder can be preempted, so a waiter yields after a short spin.
-    for (unsigned spins = 0; !TryAcquireBusy(); ++spins) {
-        if (spins >= 64)
-            std::this_thread::yield();
+    // the holder can be preempted, so a waiter yields after a short spin and sleeps when that
+    // does not help. Between two attempts it only reads the flag. An attempt lost to another
+    // thread does not start the stages again.
+    BusyBackoff backoff;
+    while (!TryAcquireBusy()) {
+        do {
+            backoff.Pause();
+        } while (IsBusyHeld(busy_));
     }
 }
 
